The dispatch benchmark gives the main-queue round trip and serial-queue throughput a plain reference and prints a ratio for each at the end. The global-queue fan-out has neither, so its rate is a bare number that depends on the machine and says little about what the queue itself costs. Please measure the fan-out beside a comparable hand-written multi-threaded reference in the same run, and print its ratio with the other two. The run gains one benchmark and one summary line. Existing benchmark names must stay, and the opening comment should describe the new comparison.

The opening comment promises two costs, each beside a plain reference measured in the same run, with the ratios printed at the end. BM_GlobalQueueFanOut is registered like the others, with kMillisecond and UseRealTime, and reports items processed, but main calls printRatio only for the main-queue and serial-queue pairs. The fan-out rate therefore appears in the table and is compared with nothing.

That matters because an absolute rate mixes the cost of the queue with the speed of the machine, its core count and its load. The other two results avoid this by dividing by a reference taken in the same process. A slower fan-out today could be a regression in the dispatch code or just a busier machine, and the output does not help to tell which.

The reference has to do the same kind of work: many small blocks posted from one thread, run by several threads, with the poster waiting until the last one has finished. The reference already here, BM_MutexDequeThroughput_Reference, cannot serve as it stands, because it has a single consumer thread. Dividing a concurrent queue's rate by a one-thread rate would mix parallelism into a number that should describe overhead.

Its design is right, though: a deque of std::function behind a mutex, with a condition variable to wake the consumer. That is what someone would write by hand without a dispatch library. I want the same thing with more threads, so the two references differ only in the number of workers, in how completion is detected and in the counter, which has to be atomic once several workers increment it.

Copying the consumer lambda into a second benchmark would work, but the wait, pop, unlock, run and relock sequence would then exist twice and could drift apart. I prefer to move it into a small class, MutexDequeWorkers, that takes a thread count. The serial reference constructs it with 1, and the fan-out reference constructs it with the number of cores. Spawning a thread per block, or using std::async, would mostly measure thread creation, and Qt's own pool would compare one library pool with another instead of with a plain baseline.

Sharing the code must not disturb what the serial reference measures. The drain loop keeps its order: wait for stop or an item, return if the deque is empty, move the front out, unlock, run, lock again. Posting still takes the mutex, pushes and notifies while holding it. The one small difference is that the std::function is built before the lock is taken and moved in under it, where today the conversion happens inside the critical section. I expect that to be negligible, but the serial reference's rate is worth comparing before and after.

Shutdown does need a change. The present code sets stop and calls notify_one, which is enough for one consumer. With eight idle workers, one notification is only sure to wake one of them, and joining the rest could hang. The destructor therefore uses notify_all and then joins every thread. A worker returns only when the deque is empty, so anything still queued runs first, as it does now.

Object lifetimes follow from declaration order. In both references counter is declared before the workers, so the workers are destroyed, and their threads joined, while counter still exists. The serial reference will now read counter in DoNotOptimize before the join instead of after it. That is safe: its single worker has run all the increments before the block that sets done under doneMutex, and the benchmark thread sees done through the same mutex.

For completion, the fan-out reference keeps a pending count guarded by a mutex, with a condition variable. DispatchGroup holds the same three things, a mutex, a condition variable and a count, so the two joins should cost roughly alike. The count goes up before each post and down at the end of each block, and the poster waits for zero after the last post. Posting a single final marker, as the serial reference does, would be wrong with several workers, because the marker could run while earlier blocks are still in progress.

Take an iteration with just two blocks. The first is posted with pending at 1, and a fast worker may bring it back to 0 before the second is posted. That notification finds no waiter and does no harm. The second post raises pending to 1 again, and the poster then waits until the second block lowers it to 0. If both blocks finish before the wait begins, the predicate is already true and the wait returns at once.

An atomic pending count would be cheaper, but the mutex and condition variable live inside the iteration. With an atomic, the poster could see zero and destroy the condition variable while the last worker is about to notify it. Decrementing and notifying under the mutex closes that window, because the poster cannot leave its wait until the worker has released the lock, and by then the notification is complete.

The thread count comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the value is unknown. Clamped with std::max, 0 becomes 1 worker, and 8 stays 8. Without the clamp, a result of 0 would give no workers, and the first iteration would wait forever. The dispatch pool is elastic and its cap may not equal the core count, so the two sides are comparable rather than identical. The closure in the reference also captures several references and probably makes std::function allocate, but a group block most likely has to be wrapped on the dispatch side too.

The threads are created before the timed loop and joined after it, so their startup does not count towards the rate. Many workers contending for one mutex will slow the reference down, and a ratio well above 1 would be plausible on a machine with many cores. That is a fair result, since this contention is exactly what a simple shared deque costs.

The remaining part is the third printRatio call, with the `/real_time` suffix on both names as in the existing calls. A typo there would probably make the line vanish silently, so the check to make is that a full run prints three ratio lines and that a filter on FanOut selects both sides of the new pair. It is also worth running the serial reference alone to confirm that it finishes and joins cleanly. The opening comment has to mention the fan-out and its reference, since it lists what the ratios cover.

@@ -1,7 +1,7 @@
 // Dispatch queue costs: the main-queue round trip (a worker posts to the Qt event loop and waits for
-// the answer) and serial-queue throughput, each beside a plain reference measured in the same run
-// (a bare queued QMetaObject::invokeMethod; one consumer thread on a mutex-protected deque). The
-// ratios are printed at the end.
+// the answer), serial-queue throughput and global-queue fan-out, each beside a plain reference
+// measured in the same run (a bare queued QMetaObject::invokeMethod; one consumer thread on a
+// mutex-protected deque; one thread per core on such a deque). The ratios are printed at the end.
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -86,52 +90,66 @@
 }
 BENCHMARK(BM_SerialQueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: one consumer thread draining a mutex-protected deque of std::function.
-void BM_MutexDequeThroughput_Reference(benchmark::State& state) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> items;
-    bool stop = false;
-    long counter = 0;
-    std::thread consumer([&] {
-        std::unique_lock lock(mutex);
+// What the deque references run on: plain threads draining one mutex-protected deque of std::function.
+class MutexDequeWorkers {
+public:
+    explicit MutexDequeWorkers(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { drain(); });
+    }
+    // Lets the threads finish what is queued, then joins them.
+    ~MutexDequeWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            cv_.notify_all();
+        }
+        for (auto& thread : threads_) thread.join();
+    }
+
+    void post(std::function<void()> item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        cv_.notify_one();
+    }
+
+private:
+    void drain() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            cv.wait(lock, [&] { return stop || !items.empty(); });
-            if (items.empty()) return;
-            auto item = std::move(items.front());
-            items.pop_front();
+            cv_.wait(lock, [this] { return stop_ || !items_.empty(); });
+            if (items_.empty()) return;
+            auto item = std::move(items_.front());
+            items_.pop_front();
             lock.unlock();
             item();
             lock.lock();
         }
-    });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> items_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Reference: one consumer thread draining a mutex-protected deque of std::function.
+void BM_MutexDequeThroughput_Reference(benchmark::State& state) {
+    long counter = 0;
+    MutexDequeWorkers workers(1);
     for (auto _ : state) {
         std::mutex doneMutex;
         std::condition_variable doneCv;
         bool done = false;
-        for (int i = 0; i < kBlocks; ++i) {
-            std::lock_guard lock(mutex);
-            items.push_back([&counter] { ++counter; });
-            cv.notify_one();
-        }
-        {
-            std::lock_guard lock(mutex);
-            items.push_back([&] {
-                std::lock_guard l(doneMutex);
-                done = true;
-                doneCv.notify_one();
-            });
-            cv.notify_one();
-        }
+        for (int i = 0; i < kBlocks; ++i) workers.post([&counter] { ++counter; });
+        workers.post([&] {
+            std::lock_guard l(doneMutex);
+            done = true;
+            doneCv.notify_one();
+        });
         std::unique_lock lock(doneMutex);
         doneCv.wait(lock, [&] { return done; });
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        cv.notify_one();
-    }
-    consumer.join();
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -148,6 +166,33 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_GlobalQueueFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same fan-out over one thread per core on a shared deque, joined with a counted wait.
+void BM_MutexDequeFanOut_Reference(benchmark::State& state) {
+    std::atomic<long> counter{0};
+    MutexDequeWorkers workers(std::max(1u, std::thread::hardware_concurrency()));  // 0 means unknown
+    for (auto _ : state) {
+        std::mutex pendingMutex;
+        std::condition_variable pendingCv;
+        long pending = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            {
+                std::lock_guard lock(pendingMutex);
+                ++pending;
+            }
+            workers.post([&] {
+                ++counter;
+                // Notifies under the lock: the waiter destroys the condition variable once it returns.
+                std::lock_guard lock(pendingMutex);
+                if (--pending == 0) pendingCv.notify_one();
+            });
+        }
+        std::unique_lock lock(pendingMutex);
+        pendingCv.wait(lock, [&] { return pending == 0; });
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_MutexDequeFanOut_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the usual table and remembers each benchmark's rate for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,6 +226,7 @@
     std::printf("\n");
     printRatio(reporter, "BM_MainQueueRoundTrip/real_time", "BM_QtInvokeRoundTrip_Reference/real_time");
     printRatio(reporter, "BM_SerialQueueThroughput/real_time", "BM_MutexDequeThroughput_Reference/real_time");
+    printRatio(reporter, "BM_GlobalQueueFanOut/real_time", "BM_MutexDequeFanOut_Reference/real_time");
     benchmark::Shutdown();
     return 0;
 }
